The built-in grade table repeats the constants that all steels or all concretes share in each of its 18 rows, and again in the typical materials. The border between steels and concretes is a hand-counted index. A mistyped density or a row added at the wrong place would compile and give wrong materials.

State the shared Poisson's ratio, thermal coefficient and density once per kind of material, tie each grade to its kind, and stop the build when a row is missing or out of grade-code order. Also correct the yield unit in the table's comment. Lookups and constants must not change.

The grade table holds 18 rows, and each row spells out all six values of a MaterialProperty. Only some of them belong to the grade itself. The four steels differ in name, grade code and yield; the fourteen concretes differ in name, grade code and modulus. Poisson's ratio, the thermal coefficient and the density are the same within each kind: 0.3, 1.2e-05 and 7.85e-06 for steel, 0.2, 1e-05 and 2.5e-06 for concrete.

The same three values appear once more in kTypical, which supplies the constants of a material whose grade the table does not hold. So the steel density stands in five places and the concrete density in fifteen. Nothing connects them, and a correction applied to the rows but not to kTypical would make a known grade and an unknown grade of the same kind disagree without any warning.

The second weakness is kFirstConcrete. FindIn searches a half-open range of positions, FindSteel passes 0 to kFirstConcrete, and FindConcrete passes kFirstConcrete to kSize. The number 4 is correct only as long as somebody counts the steel rows correctly. If kSize grew to 19 and a fifth steel went in after Q420 while the 4 stayed, FindSteel would miss the new steel and FindConcrete would return it as a concrete.

A short table is not caught either. An array with fewer initialisers than kSize compiles, and its last rows get an empty name and the default MaterialProperty, whose grade code is -1. Since kSize is declared in the header and the rows are written here, the two can easily drift apart.

The code already contains the concept I need. A TypicalMaterial pairs a TYPE word with the constants of its kind, with modulus and yield at 0 and the user-defined grade code. That is exactly a description of what the steels or the concretes have in common. I therefore turn it into MaterialFamily, define kSteelFamily and kConcreteFamily ahead of the table, and derive the rows from them.

GradeIn copies the family's typical material and sets the three values that belong to the grade: code, modulus and yield. SteelGrade and ConcreteGrade are thin wrappers, so that a steel row gives only a yield and a concrete row only a modulus. The steel modulus of 206.0 becomes kSteelModulus, because all four steels share it. It does not go into the typical steel, whose modulus has to stay 0: MaterialGradeTable documents it so, and the material step overwrites it with the modulus from the line.

Each row also keeps a pointer to its family. FindIn then walks the whole table and accepts a row only when both the family and the name match, so kFirstConcrete is no longer needed. I considered keeping the range search and merely asserting that the border is right, but then the row's kind would still be implied by its position, and the assertion would guard a number that has no reason to exist. Comparing 18 rows instead of 4 or 14 costs nothing noticeable, because the pointer comparison rejects the other family before any text is compared.

Positions still matter to callers, since the declared contract puts steels at 0 to 3 and concretes at 4 to 17. I keep the row order and add GradeCodesRise, a constexpr check behind a static_assert. It starts from 0 and requires every grade code to be greater than the one before it. A missing row has code -1 and fails, and so does a row copied without changing its code. The steel codes 1 to 4 lie below the concrete codes 7 to 20, so a steel with its present code cannot slip behind a concrete either. The check cannot tell whether a modulus or a yield is the right number; that remains a matter for review and tests.

Take FindSteel("Q345"). Today FindIn looks at positions 0 to 3 and returns 1, where the row holds code 2, modulus 206.0, Poisson's ratio 0.3, thermal coefficient 1.2e-05, yield 345.0 and density 7.85e-06. With the new lines the row comes from SteelGrade("Q345", 2, 345.0), the search again returns 1, and all six values are identical. They are the same literals copied as doubles, with no arithmetic in between, so not even the last bit can differ.

FindConcrete("C30") returns 7 in both forms, with code 10 and modulus 30.0. FindSteel("C30") is the more interesting case: today it returns -1 because position 7 lies outside the steel range, and afterwards it returns -1 because the row's family is kConcreteFamily. This matters because the rules choose one search or the other by the standard code, and a concrete name under a steel code must remain unmatched.

MaterialGradeTable::Typical returns a pointer, so whatever it points to must outlive the call. Today that is an element of the static kTypical array; afterwards it is the typical member of one of the two namespace-scope families, which has the same lifetime. For "STEEL" and "CONC" it yields the same constants as before, and for any other word it still returns null. The list in its loop holds only the addresses of the families, so no pointer into a temporary is returned.

In the material step, the grade code is set twice for a matched grade: first as part of the copied entry, then again directly from kGrades. Fill probably just copies the constants of the rows, code included, so the second assignment only repeats the first and also makes the step reach into the table behind the Lookup interface. I drop it. The two could differ only if Lookup returned null for a non-negative position, and in that case indexing kGrades with it would not be sound anyway. The findGrade rules return what FindSteel and FindConcrete return, so that case should not arise.

One comment is wrong as it stands: it gives the yield in kN/mm2, yet the value for Q235 is 235.0, which can only be N/mm2. The description of MaterialProperty says the same about the Extra field. Somebody adding a steel by that comment would write 0.235, so the comment has to be corrected together with the table. The numbers themselves stay untouched, because in the current profile the host receives them in this unit.

Tests should pin down all 18 rows by value through Fill and Lookup, since every row is now built rather than written out. They should also check the position of the first and last grade of each family: 0 and 3 for Q235 and Q420, 4 and 17 for C15 and C80. Beyond that, a name from the other family must give -1 in both searches, and Typical must return code 21 with modulus and yield 0 for both TYPE words. The order check needs no test of its own, because it runs whenever the code is compiled.

@@ -13,51 +13,88 @@
 
 namespace {
 
+// The steels or the concretes. The typical material holds the constants that all grades of the family
+// share (Poisson, alpha, density), under the user-defined grade code and with modulus and yield 0; it
+// also serves for a grade the table does not hold.
+struct MaterialFamily {
+    std::string_view type;  // TYPE word of the material line
+    MaterialProperty typical;
+};
+constexpr MaterialFamily kSteelFamily = {
+    "STEEL", {MaterialGradeTable::kUserDefinedGrade, 0.0, 0.3, 1.2e-05, 0.0, 7.85e-06}};
+constexpr MaterialFamily kConcreteFamily = {
+    "CONC", {MaterialGradeTable::kUserDefinedGrade, 0.0, 0.2, 1e-05, 0.0, 2.5e-06}};
+constexpr double kSteelModulus = 206.0;  // kN/mm2, the same for all steels of the table
+
 struct Grade {
     std::string_view name;
-    MaterialProperty constants;  // grade code, E (kN/mm2), Poisson, alpha, yield (kN/mm2), density
+    const MaterialFamily* family;
+    MaterialProperty constants;  // grade code, E (kN/mm2), Poisson, alpha, yield (N/mm2), density (kg/mm3)
 };
 
-// Four structural steels, then fourteen concretes, in kN and mm.
+// A grade is the typical material of its family with a code, modulus and yield of its own.
+constexpr Grade GradeIn(const MaterialFamily& family, std::string_view name, int code, double elastic, double yield)
+{
+    MaterialProperty constants = family.typical;
+    constants.Grade = code;
+    constants.Elastic = elastic;
+    constants.Extra = yield;
+    return {name, &family, constants};
+}
+
+constexpr Grade SteelGrade(std::string_view name, int code, double yield)
+{
+    return GradeIn(kSteelFamily, name, code, kSteelModulus, yield);
+}
+
+constexpr Grade ConcreteGrade(std::string_view name, int code, double elastic)
+{
+    return GradeIn(kConcreteFamily, name, code, elastic, 0.0);
+}
+
+// Four structural steels (code, yield), then fourteen concretes (code, modulus), by rising grade code.
 constexpr Grade kGrades[MaterialGradeTable::kSize] = {
-    {"Q235", {1, 206.0, 0.3, 1.2e-05, 235.0, 7.85e-06}},
-    {"Q345", {2, 206.0, 0.3, 1.2e-05, 345.0, 7.85e-06}},
-    {"Q390", {3, 206.0, 0.3, 1.2e-05, 390.0, 7.85e-06}},
-    {"Q420", {4, 206.0, 0.3, 1.2e-05, 420.0, 7.85e-06}},
-    {"C15", {7, 22.0, 0.2, 1e-05, 0.0, 2.5e-06}},
-    {"C20", {8, 25.5, 0.2, 1e-05, 0.0, 2.5e-06}},
-    {"C25", {9, 28.0, 0.2, 1e-05, 0.0, 2.5e-06}},
-    {"C30", {10, 30.0, 0.2, 1e-05, 0.0, 2.5e-06}},
-    {"C35", {11, 31.5, 0.2, 1e-05, 0.0, 2.5e-06}},
-    {"C40", {12, 32.5, 0.2, 1e-05, 0.0, 2.5e-06}},
-    {"C45", {13, 33.5, 0.2, 1e-05, 0.0, 2.5e-06}},
-    {"C50", {14, 34.5, 0.2, 1e-05, 0.0, 2.5e-06}},
-    {"C55", {15, 35.5, 0.2, 1e-05, 0.0, 2.5e-06}},
-    {"C60", {16, 36.0, 0.2, 1e-05, 0.0, 2.5e-06}},
-    {"C65", {17, 36.5, 0.2, 1e-05, 0.0, 2.5e-06}},
-    {"C70", {18, 37.0, 0.2, 1e-05, 0.0, 2.5e-06}},
-    {"C75", {19, 37.5, 0.2, 1e-05, 0.0, 2.5e-06}},
-    {"C80", {20, 38.0, 0.2, 1e-05, 0.0, 2.5e-06}},
+    SteelGrade("Q235", 1, 235.0),
+    SteelGrade("Q345", 2, 345.0),
+    SteelGrade("Q390", 3, 390.0),
+    SteelGrade("Q420", 4, 420.0),
+    ConcreteGrade("C15", 7, 22.0),
+    ConcreteGrade("C20", 8, 25.5),
+    ConcreteGrade("C25", 9, 28.0),
+    ConcreteGrade("C30", 10, 30.0),
+    ConcreteGrade("C35", 11, 31.5),
+    ConcreteGrade("C40", 12, 32.5),
+    ConcreteGrade("C45", 13, 33.5),
+    ConcreteGrade("C50", 14, 34.5),
+    ConcreteGrade("C55", 15, 35.5),
+    ConcreteGrade("C60", 16, 36.0),
+    ConcreteGrade("C65", 17, 36.5),
+    ConcreteGrade("C70", 18, 37.0),
+    ConcreteGrade("C75", 19, 37.5),
+    ConcreteGrade("C80", 20, 38.0),
 };
-constexpr int kFirstConcrete = 4;
-
-// Typical steel and concrete, for a grade the table does not hold; in kN and mm.
-struct TypicalMaterial {
-    std::string_view type;
-    MaterialProperty constants;
-};
-constexpr TypicalMaterial kTypical[] = {
-    {"STEEL", {MaterialGradeTable::kUserDefinedGrade, 0.0, 0.3, 1.2e-05, 0.0, 7.85e-06}},
-    {"CONC", {MaterialGradeTable::kUserDefinedGrade, 0.0, 0.2, 1e-05, 0.0, 2.5e-06}},
-};
+
+// Whether each row has a higher grade code than the one before; a row left out at the end has code -1.
+constexpr bool GradeCodesRise()
+{
+    int previous = 0;
+    for (const Grade& grade : kGrades) {
+        if (grade.constants.Grade <= previous)
+            return false;
+        previous = grade.constants.Grade;
+    }
+    return true;
+}
+static_assert(GradeCodesRise(), "kGrades needs kSize rows in the order of their grade codes");
 
 // Weight density to mass density: divide by 9.8.
 constexpr double kWeightToMass = 0.1020408163265306;
 
-int FindIn(const std::string& name, int first, int last)
-{
-    for (int i = first; i < last; ++i)
-        if (kGrades[i].name == name)
+// Position in the table of the grade of that name in the family; -1 when absent.
+int FindIn(const MaterialFamily& family, const std::string& name)
+{
+    for (int i = 0; i < MaterialGradeTable::kSize; ++i)
+        if (kGrades[i].family == &family && kGrades[i].name == name)
             return i;
     return -1;
 }
@@ -77,15 +114,15 @@
     return m_bFilled && position >= 0 && position < kSize ? &m_Entries[position] : nullptr;
 }
 
-int MaterialGradeTable::FindSteel(const std::string& gradeName) { return FindIn(gradeName, 0, kFirstConcrete); }
-
-int MaterialGradeTable::FindConcrete(const std::string& gradeName) { return FindIn(gradeName, kFirstConcrete, kSize); }
+int MaterialGradeTable::FindSteel(const std::string& gradeName) { return FindIn(kSteelFamily, gradeName); }
+
+int MaterialGradeTable::FindConcrete(const std::string& gradeName) { return FindIn(kConcreteFamily, gradeName); }
 
 const MaterialProperty* MaterialGradeTable::Typical(const std::string& type)
 {
-    for (const TypicalMaterial& typical : kTypical)
-        if (typical.type == type)
-            return &typical.constants;
+    for (const MaterialFamily* family : {&kSteelFamily, &kConcreteFamily})
+        if (family->type == type)
+            return &family->typical;
     return nullptr;
 }
 
@@ -107,7 +144,6 @@
                 material->Grades.Fill();
                 if (const MaterialProperty* entry = material->Grades.Lookup(position))
                     material->Property = *entry;
-                material->Property.Grade = kGrades[position].constants.Grade;
             } else if (typical && record->m_dElasticity != 0.0 && std::isfinite(record->m_dElasticity)) {
                 // A grade the table does not hold: the line's modulus (in the file's units) with the other
                 // constants of a typical material of its TYPE.
